When DefaultVersionByte is 0x02, CreateDbf does not create a dBASE II table. Without a memo field it writes a version 0x03 table. With one it puts version byte 0x02 on a header of the 32-byte descriptor layout, which does not match its own version byte. The engine already opens dBASE II tables, so a program that exchanges data with such a system should be able to create them too. With that setting, please produce a genuine dBASE II table. Definitions the format cannot hold (more than 32 fields, or date or memo-like types) should be refused with error 211, and float fields stored as numeric.

CreateDbf takes its dialect from DefaultVersionByte unless an extra version setting is active, in which case `v` is 0x8B. After that it only distinguishes level 7 from everything else: `l7` selects a 68-byte prolog and 48-byte descriptors, and any other value gets the 32-byte prolog and 32-byte descriptors. There is no branch for 0x02, although the reading side has a complete one in ReadDbf2Header and in the `d2` cases of ReadFieldDescriptor.

The outcome depends on the fields. With no memo field, the version expression `memo ? v : (l7 ? 0x04 : 0x03)` gives 0x03, so the caller asks for dBASE II and gets a dBASE III table without any sign of it. With a memo field the same expression gives `v`, which is 0x02, while the bytes behind it still follow the 32-byte layout. That second file is worse, because its version byte and its contents contradict each other.

Take one field NAME of type C and length 20 with the setting at 0x02. The present lines build a header of 32 + 32 + 1 = 65 bytes with version byte 0x03, the header length 65 at offset 8 and the record length 21 at offset 10. If the field is a memo called NOTE, the header is again 65 bytes, but byte 0 is 0x02. A dBASE II header is always 521 bytes, so opening that file again probably fails on its size alone.

The layout I need is the one ReadDbf2Header expects: descriptors of 16 bytes from offset 8, room for 32 of them, and a 0x0D after the last one used. Within a descriptor the type is at 11, the length at 12 and the decimals at 15, as ReadFieldDescriptor decodes them. The record length belongs at offset 6 as a 16-bit number. Offset 8, where the other dialects keep the header length, is already the first letter of the first field name here, so that write must not happen for dBASE II.

The smallest step would be to add a `d2` case to each conditional in CreateDbf. I don't like that, because the offsets would then exist twice, once as nested conditionals in the reader and once in the writer, and a mistake in either would only show up as an unreadable table. I prefer to describe each dialect once, in a small DescriptorLayout with its start, descriptor size, field limit and the three offsets, and let both directions use it.

A separate routine that creates only dBASE II tables is the other option, and it would mirror how the reading side is split. Creating differs in far fewer points than reading, though: name cleaning, width checks, field positions, writing the file and closing it are the same work. Copying all of that for a different header shape would be a poor trade, so CreateDbf stays one routine.

The layout needs no separate entry for the name length. The reader allows a name 32 bytes in level 7 and 11 bytes elsewhere, and in every dialect the type byte comes directly after it, at 32 or at 11. The `Type` offset can therefore bound the name scan as well. For existing tables ReadFieldDescriptor still takes the same bytes: 32, 33 and 34 for level 7, 11, 16 and 17 for the 32-byte descriptors, and 11, 12 and 15 for dBASE II.

In ReadDbf2Header the literals 513, 8, 16 and 32 all come from the same layout, so they can be derived from it. The buffer becomes 521 minus 8, which is still 513 bytes. A static_assert ties the start, the field limit and the descriptor size to kDbf2HeaderSize: 8 + 32 * 16 + 1 is 521. The loop keeps its extra pass at index 32, where a full list has its terminator. ReadDbfHeader takes its prolog and descriptor size from the same source, with the values it has now.

The field types need a decision. ReadFieldDescriptor accepts more letters than dBASE II itself knows, but a table meant for another dBASE II program should hold only what that program understands: text, logical and numeric fields. I therefore accept C, L and N, and turn F into N, as the 0x83 case already does. D, M, B, G and P are refused with the existing error 211 and its existing message. Refusing memo types also means a dBASE II table never leads to a memo file.

To express that, the accepted letters become one string per dialect. The present check tests for "CDFLMN" and then has a second line that admits B, G and P when the version is 0x8B or 0x8C. A single string for each case says the same thing: "BCDFGLMNP" for those two versions, "CDFLMN" for the others and "CLN" for dBASE II. The explicit test against a zero type has to stay, because strchr finds the terminator when it is asked for character 0.

The field limit has to be known before the first check, so the version and the layout are chosen ahead of it. The limit stays 255 for the other dialects and becomes 32 here. With 32 fields the terminator is at offset 8 + 512 = 520, the last byte of the header, so a full list just fits. The widest possible record is 32 * 255 + 1 = 8161 bytes, which the 16-bit record length holds easily.

The terminator needs care too. Today it goes into `header.back()`, which is right only when the header ends directly after the descriptors. For dBASE II with fewer than 32 fields it must follow the last descriptor while the rest of the 521 bytes stays zero. Placing it at the computed end of the list works for every dialect, since elsewhere that position is still the last byte. For the NAME example the new lines give a 521-byte header with 0x02 at byte 0, the record length 21 at offset 6, type C at offset 19, length 20 at offset 20 and 0x0D at offset 24.

The rest of the creation probably needs no change. The scratch area receives the first 32 header bytes as its prolog and the real header length, and CloseDbf then fills in the date, the record count and the end-of-file byte. The header update should recognise dBASE II by the version byte in the prolog and write the date and count in that dialect's places; a round-trip test should confirm it. The setting starts out as 0x8B, so callers such as the dataset layer get the same tables as before unless a program sets 0x02.

A test should create a table with the setting at 0x02, check the size of the header and the bytes named above, then open it, append a record and read it back. It should also create one with exactly 32 fields and expect 211 for 33 fields, for a date and for a memo, with no file left behind. An F field should come back as N. Finally, a 0x03 and a level 7 table should be compared with their expected header bytes, because their creation now goes through the shared layout as well.

@@ -112,6 +112,31 @@
 
 bool IsNumericType(char t) { return t == 'N' || t == 'F'; }
 
+// Where a dialect keeps its field descriptors in the header, and where the
+// type, length and decimals stand within one; the name has the bytes before
+// the type. Opening and creating a table go by the same numbers.
+struct DescriptorLayout {
+  size_t Start;      // offset of the first descriptor in the file
+  size_t Size;       // bytes per descriptor
+  size_t MaxFields;  // most fields a table may have
+  size_t Type;       // offsets within a descriptor
+  size_t Len;
+  size_t Dec;
+};
+constexpr DescriptorLayout kDbf2Descriptors{8, 16, 32, 11, 12, 15};
+constexpr DescriptorLayout kDbf3Descriptors{kPrologSize, 32, 255, 11, 16, 17};
+constexpr DescriptorLayout kLevel7Descriptors{kLevel7PrologSize, 48, 255, 32, 33, 34};
+
+// A dBASE II header always has the room of a full list and its terminator.
+static_assert(kDbf2Descriptors.Start + kDbf2Descriptors.MaxFields * kDbf2Descriptors.Size + 1 ==
+                  size_t(kDbf2HeaderSize),
+              "dBASE II header size");
+
+const DescriptorLayout& DescriptorsOf(const WorkArea& a) {
+  if (IsDbase2(a)) return kDbf2Descriptors;
+  return IsLevel7(a) ? kLevel7Descriptors : kDbf3Descriptors;
+}
+
 }  // namespace
 
 // --- Dialects -----------------------------------------------------------
@@ -221,16 +246,15 @@
 }
 
 bool ReadFieldDescriptor(const WorkArea& a, const uint8_t* d, FieldEntry& f, uint16_t& pos) {
-  const bool l7 = IsLevel7(a), d2 = IsDbase2(a);
-  size_t nameMax = l7 ? 32 : 11;
+  const DescriptorLayout& at = DescriptorsOf(a);
   size_t n = 0;
-  while (n < nameMax && d[n] != 0) ++n;
+  while (n < at.Type && d[n] != 0) ++n;
   f.Name = Upper(std::string(reinterpret_cast<const char*>(d), std::min<size_t>(n, 10)));
-  char t = char(d[l7 ? 32 : 11]);
+  char t = char(d[at.Type]);
   if (t == 'B' || t == 'G' || t == 'P' || t == 'b' || t == 'g' || t == 'p') t = 'M';
   f.Type = t;
-  f.Len = d2 ? d[12] : l7 ? d[33] : d[16];
-  f.Dec = d2 ? d[15] : l7 ? d[34] : d[17];
+  f.Len = d[at.Len];
+  f.Dec = d[at.Dec];
   f.Pos = pos;
   pos = uint16_t(pos + f.Len);
   if (std::strchr("CDFLMN", t) == nullptr || t == 0) {
@@ -271,9 +295,9 @@
 }  // namespace
 
 void ReadDbfHeader(WorkArea& a) {
-  const bool l7 = IsLevel7(a);
-  const int prolog = l7 ? kLevel7PrologSize : kPrologSize;
-  const int descSize = l7 ? 48 : 32;
+  const DescriptorLayout& at = DescriptorsOf(a);
+  const int prolog = int(at.Start);
+  const int descSize = int(at.Size);
   if (Settings().ExtraVersionMemo != 0)
     a.MemoFlag = Version(a) == Settings().ExtraVersionMemo;
   else if (IsVersion30(a))
@@ -342,11 +366,12 @@
   a.RecStore.assign(a.RecLen, ' ');
   a.Rec = a.RecStore.data();
   a.WriteState = kWsClean;
-  // 32 descriptors of 16 bytes from offset 8 and the byte after them, where
-  // the terminator of a 32-field list stands.
-  uint8_t desc[513];
+  // The room of all descriptors and the byte after them, where the
+  // terminator of a full list stands.
+  const DescriptorLayout& at = kDbf2Descriptors;
+  uint8_t desc[size_t(kDbf2HeaderSize) - kDbf2Descriptors.Start];
   size_t got = 0;
-  int rc = a.File.ReadAt(8, desc, sizeof desc, &got);
+  int rc = a.File.ReadAt(int64_t(at.Start), desc, sizeof desc, &got);
   if (rc != 0 || got < sizeof desc) {
     std::string name = a.FileName;
     uint16_t code = rc ? uint16_t(rc) : uint16_t(100);
@@ -358,13 +383,13 @@
   uint16_t pos = 1;
   bool terminated = false;
   LastErrorCode() = 0;
-  for (int i = 0; i <= 32; ++i) {
-    const uint8_t* d = desc + i * 16;
+  for (size_t i = 0; i <= at.MaxFields; ++i) {
+    const uint8_t* d = desc + i * at.Size;
     if (d[0] == 0x0D) {
       terminated = true;
       break;
     }
-    if (i == 32) break;
+    if (i == at.MaxFields) break;
     FieldEntry f;
     if (!ReadFieldDescriptor(a, d, f, pos)) break;
     fields.push_back(std::move(f));
@@ -421,37 +446,44 @@
   LastErrorCode() = 0;
   const DbfSettings& s = Settings();
   const char* kInvalid = "Invalid dBASE field definition [CreateDBF]";
-  if (fields.empty() || fields.size() > 255) {
+  const uint8_t v = ExtraVersionSet() ? 0x8B : s.DefaultVersionByte;
+  const bool d2 = v == 0x02;
+  const bool l7 = v == 0x8C;
+  const DescriptorLayout& at = d2 ? kDbf2Descriptors : l7 ? kLevel7Descriptors : kDbf3Descriptors;
+  if (fields.empty() || fields.size() > at.MaxFields) {
     SetError(211, kInvalid);
     return;
   }
-  const uint8_t v = ExtraVersionSet() ? 0x8B : s.DefaultVersionByte;
+  // The type letters the dialect takes. dBASE II has texts, logicals and
+  // numbers alone, so its tables never come with a memo file.
   const bool extendedTypes = v == 0x8B || v == 0x8C;
+  const char* types = d2 ? "CLN" : extendedTypes ? "BCDFGLMNP" : "CDFLMN";
   bool memo = false;
   for (auto& f : fields) {
     f.Type = plat::Upper1250(f.Type);
     if (f.Type == 'B' || f.Type == 'G' || f.Type == 'M' || f.Type == 'P') memo = true;
-    if (v == 0x83 && f.Type == 'F') f.Type = 'N';
-  }
-  const bool l7 = v == 0x8C;
-  const size_t descSize = l7 ? 48 : 32;
-  const size_t prolog = l7 ? kLevel7PrologSize : kPrologSize;
-  const size_t headerLen = prolog + fields.size() * descSize + 1;
+    if ((v == 0x83 || d2) && f.Type == 'F') f.Type = 'N';
+  }
+  // The terminator stands right after the descriptors. It is the header's
+  // last byte, except in dBASE II, whose header has one size for any number
+  // of fields.
+  const size_t listEnd = at.Start + fields.size() * at.Size;
+  const size_t headerLen = d2 ? size_t(kDbf2HeaderSize) : listEnd + 1;
 
   scratch = WorkArea{};
   scratch.FieldCount = uint8_t(fields.size());
   scratch.MemoFlag = memo;
   std::vector<uint8_t> header(headerLen, 0);
-  header.back() = 0x0D;
-  plat::writeLE16(header.data() + 8, uint16_t(headerLen));
+  header[listEnd] = 0x0D;
+  // dBASE II does not store the header length: its descriptors start there.
+  if (!d2) plat::writeLE16(header.data() + 8, uint16_t(headerLen));
   if (l7) std::memcpy(header.data() + 32, "DBWINWE0", 8);
 
   uint32_t recLen = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldEntry& f = fields[i];
     std::string fname = Upper(AllTrim(f.Name).substr(0, 10));
-    bool ok = !fname.empty() && std::strchr("CDFLMN", f.Type) != nullptr && f.Type != 0;
-    if (extendedTypes && (f.Type == 'B' || f.Type == 'G' || f.Type == 'P')) ok = !fname.empty();
+    bool ok = !fname.empty() && std::strchr(types, f.Type) != nullptr && f.Type != 0;
     uint8_t len = f.Len, dec = f.Dec;
     switch (f.Type) {
       case 'C':
@@ -466,11 +498,11 @@
       SetError(211, kInvalid);
       return;
     }
-    uint8_t* d = header.data() + prolog + i * descSize;
+    uint8_t* d = header.data() + at.Start + i * at.Size;
     std::memcpy(d, fname.data(), fname.size());
-    d[l7 ? 32 : 11] = uint8_t(f.Type);
-    d[l7 ? 33 : 16] = len;
-    d[l7 ? 34 : 17] = dec;
+    d[at.Type] = uint8_t(f.Type);
+    d[at.Len] = len;
+    d[at.Dec] = dec;
     f.Name = fname;
     f.Len = len;
     f.Dec = dec;
@@ -478,12 +510,14 @@
     recLen += len;
   }
   uint8_t version;
-  if (!ExtraVersionSet())
+  if (d2)
+    version = v;
+  else if (!ExtraVersionSet())
     version = memo ? v : (l7 ? 0x04 : 0x03);
   else
     version = memo ? s.ExtraVersionMemo : s.ExtraVersionNoMemo;
   header[0] = version;
-  plat::writeLE16(header.data() + 10, uint16_t(recLen));
+  plat::writeLE16(header.data() + (d2 ? 6 : 10), uint16_t(recLen));
 
   scratch.FileName = DefaultExtension(AllTrim(name), "DBF");
   std::memcpy(scratch.Prolog, header.data(), kPrologSize);
